Reading back a stored closing accepts some damaged values and turns them into plausible figures. An amount that is not written as a 64-bit integer gets truncated or wrapped, a null where a list of totals or VAT rates belongs counts as an empty list, and an impossible date leaves the closing without a day. Since a closing records what was counted, such values must make the read fail with an exception whose message says which value is wrong, down to the entry in a list. Closings that we wrote ourselves, including one whose day is unset, must still read exactly as before.

DayFigures::fromStored is meant to throw on a damaged closing rather than yield default figures, and the comment above Json::parse says so. That holds for malformed text and for missing keys, because Json::parse and at() both throw. It does not hold for a value that is present but of the wrong kind, and three kinds of value slip through.

The first kind is numbers. Every count and amount is read with get<qint64>(), and the library converts any JSON number to the requested arithmetic type. A fraction is cut off without complaint. A positive number beyond the range of qint64 that still fits in 64 unsigned bits is cast, which in practice wraps it to a negative amount. A JSON boolean probably passes as 0 or 1 as well, depending on which conversion overload qint64 selects on the platform.

The second kind is lists. readMethods and the VAT loop iterate whatever value they are given. Iterating a JSON null yields nothing, so a null in place of sales, refunds or vat becomes an empty vector. Iterating an object yields its values in key order, so an object holding well-formed entries is read as a list whose order is no longer the one methodsJson wrote.

The third kind is the day. QDate::fromString returns an invalid QDate for a text it cannot parse, and the present comment admits that this does not throw. The closing then comes back with all its money and no date.

These cases matter because the result is used as a record. ClosingStore builds its closings from fromStored, and the totals of such figures go through DayFigures::sum into the JSON answer and the closing's HTML. A wrong sum there looks like any other sum, so the read is the last place where the damage can still be recognised.

Take a sales list whose first entry is {"method":"CASH","count":2,"total":1250.75}. Under the present lines, readMethod returns a total of 1250 and nobody learns that the stored number was something else. Under the new lines the read throws std::runtime_error with the message "Stored figures/sales/0/total is not a 64-bit integer". With the total written as 1250, both versions return 1250.

Take next a closing with "refunds": null and the day "2024-02-30". Today that gives an empty refunds vector and an invalid QDate, with no exception. With the new lines the day is read first, so the message is "Stored figures/day is not a date". Once the day is corrected, the next read stops at "Stored figures/refunds is not a list".

I want the message to carry the position, because a closing holds many keys called count and total, and a bare complaint about a type would not say which one to look at. So I wrap a JSON value together with its path in a small class, StoredValue, whose at() and entries() extend the path as the readers descend. The typed reads, integer(), textOrNone(), day() and entries(), then sit in one place, and readMethod, readMethods and readIssued only name their keys.

The obvious alternative is to check types inside each reader and leave the Json parameters alone. That repeats the same test for every number, and the readers would still need a path passed in from outside to say where they are. Another alternative is get_ref, which refuses a mismatched type by itself, but it gives no position and does not catch the unsigned overflow. Checking the sums against each other, for example base plus vat against total, is a different question, and I leave it alone because it would judge the figures rather than their form.

The unset day needs care. A default DayFigures has an invalid QDate, and toStored writes that as empty text. If day() refused every invalid date, such figures would stop surviving the round trip. So day() refuses only a non-empty text that does not parse, and an empty text still gives an unset day.

The integer check needs care too. The parser stores non-negative integers as unsigned, so refusing unsigned values outright would reject ordinary amounts. I compare an unsigned value with the maximum of qint64 and refuse only what exceeds it. Integers too large even for the unsigned type are parsed as floating point and fall under the first condition. So does 1250.0, which is refused although its fraction is zero, and that does no harm because toStored writes amounts from qint64 fields and therefore as plain integers.

As for exception types, I keep the library's own exceptions where at() finds no key and where get() meets text in place of a number, or a number in place of text. The new refusals are std::runtime_error. One case changes type: a bare number or text in place of a non-optional list already fails today, when at() is called on it, and it now fails earlier in entries() with std::runtime_error. Whether any code above ClosingStore catches only the JSON library's exceptions still has to be checked; a handler for std::exception covers both.

Lifetimes deserve a look, since StoredValue holds a reference to the JSON it describes. The parsed document stays in a local variable of fromStored for the whole read, and each StoredValue refers into that document rather than into the StoredValue it came from. The loop over json.at("vat").entries() is therefore safe, although the value returned by at() is gone once the vector exists.

Tests should pin down both directions. Full figures and default figures must come back from toStored and fromStored unchanged, including the order of the lists, absent methods and the unset day. Then one stored text per damage should throw: a fractional total, the amount 9223372036854775808, a null and an object in place of a list, and the day 2024-02-30. The amount 9223372036854775807 must still be read. At least one test should check that the message contains the path of a second list entry, so that the index is covered as well.

@@ -3,38 +3,96 @@
  * payment method, sortByMethod puts those totals in the till's order, and sum and count add them
  * up. toStored and fromStored turn the whole record into JSON text and back. Optional texts travel
  * as JSON null, so a sale without a method or a day without tickets comes back as it went in.
+ * Reading goes through StoredValue, which refuses a value of the wrong kind and says where in the
+ * record it stands.
  */
 #include "store/day_figures.h"
 
 #include "store/sale_codes.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// An absent text becomes JSON null rather than an empty string, so readOptionalText can tell the
+// An absent text becomes JSON null rather than an empty string, so textOrNone can tell the
 // two apart.
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
-std::optional<QString> readOptionalText(const Json& value) {
-    // get<std::string> throws when the value is neither null nor a string, and the throw reaches
-    // fromStored's caller.
-    return value.is_null() ? std::nullopt : std::optional(QString::fromStdString(value.get<std::string>()));
-}
+// A value inside a stored record together with its path, such as figures/sales/0/total, so that a
+// refusal can name it. It refers to the parsed document, which must outlive it.
+class StoredValue final {
+public:
+    StoredValue(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    // Throws on a missing key, as Json::at does.
+    StoredValue at(const std::string& key) const { return StoredValue(json_.at(key), path_ + "/" + key); }
+
+    std::vector<StoredValue> entries() const {
+        // Iterating null yields nothing and iterating an object yields its values in key order, so
+        // only an array may pass for a list.
+        if (!json_.is_array()) {
+            refuse("a list");
+        }
+        std::vector<StoredValue> entries;
+        for (const auto& entry : json_) {
+            entries.emplace_back(entry, path_ + "/" + std::to_string(entries.size()));
+        }
+        return entries;
+    }
+
+    qint64 integer() const {
+        // get<qint64> would cut off a fraction and wrap a number beyond qint64; text and null it
+        // refuses by itself.
+        const bool tooLarge = json_.is_number_unsigned() &&
+                              json_.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (json_.is_number_float() || json_.is_boolean() || tooLarge) {
+            refuse("a 64-bit integer");
+        }
+        return json_.get<qint64>();
+    }
+
+    std::optional<QString> textOrNone() const {
+        // get<std::string> throws when the value is neither null nor a string, and the throw
+        // reaches fromStored's caller.
+        return json_.is_null() ? std::nullopt : std::optional(QString::fromStdString(json_.get<std::string>()));
+    }
+
+    QDate day() const {
+        const auto text = QString::fromStdString(json_.get<std::string>());
+        const auto date = QDate::fromString(text, Qt::ISODate);
+        // toStored writes an unset day as empty text, which reads back as an unset day.
+        if (!date.isValid() && !text.isEmpty()) {
+            refuse("a date");
+        }
+        return date;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw std::runtime_error("Stored " + path_ + " is not " + expected);
+    }
+
+    const Json& json_;
+    std::string path_;
+};
 
 Json methodJson(const MethodTotal& total) {
     return {{"method", optionalText(total.paymentMethod)}, {"count", total.count}, {"total", total.total}};
 }
 
-MethodTotal readMethod(const Json& json) {
+MethodTotal readMethod(const StoredValue& json) {
     // at() throws on a missing key, so an entry lacking method, count or total fails the whole
     // read.
-    return {readOptionalText(json.at("method")), json.at("count").get<qint64>(), json.at("total").get<qint64>()};
+    return {json.at("method").textOrNone(), json.at("count").integer(), json.at("total").integer()};
 }
 
 Json methodsJson(const std::vector<MethodTotal>& totals) {
@@ -45,10 +103,10 @@
     return array;
 }
 
-std::vector<MethodTotal> readMethods(const Json& array) {
+std::vector<MethodTotal> readMethods(const StoredValue& array) {
     std::vector<MethodTotal> totals;
-    // Iterating a JSON array yields its elements in order, so the order methodsJson wrote is kept.
-    for (const auto& json : array) {
+    // entries() yields the array's elements in order, so the order methodsJson wrote is kept.
+    for (const auto& json : array.entries()) {
         totals.push_back(readMethod(json));
     }
     return totals;
@@ -58,8 +116,8 @@
     return {{"count", issued.count}, {"first", optionalText(issued.first)}, {"last", optionalText(issued.last)}};
 }
 
-IssuedNumbers readIssued(const Json& json) {
-    return {json.at("count").get<qint64>(), readOptionalText(json.at("first")), readOptionalText(json.at("last"))};
+IssuedNumbers readIssued(const StoredValue& json) {
+    return {json.at("count").integer(), json.at("first").textOrNone(), json.at("last").textOrNone()};
 }
 
 // Methods in the order the till offers them; codes it does not offer after them, sales without a method last.
@@ -143,24 +201,25 @@
 }
 
 DayFigures DayFigures::fromStored(const QString& text) {
-    // Json::parse throws on malformed text and at() throws on any missing key, so a damaged stored
-    // closing throws rather than yielding default figures.
-    const auto json = Json::parse(text.toStdString());
+    // Json::parse throws on malformed text, at() throws on any missing key and the typed reads
+    // throw on a value of the wrong kind, so a damaged stored closing throws rather than yielding
+    // default figures.
+    const auto document = Json::parse(text.toStdString());
+    const StoredValue json(document, "figures");
     DayFigures figures;
-    // A date text that does not parse gives an invalid QDate instead of a throw.
-    figures.day = QDate::fromString(QString::fromStdString(json.at("day").get<std::string>()), Qt::ISODate);
+    figures.day = json.at("day").day();
     figures.sales = readMethods(json.at("sales"));
     figures.refunds = readMethods(json.at("refunds"));
     figures.cancelled = readMethod(json.at("cancelled"));
     figures.tickets = readIssued(json.at("tickets"));
     figures.invoices = readIssued(json.at("invoices"));
-    for (const auto& rate : json.at("vat")) {
-        figures.vat.push_back({rate.at("basis_points").get<qint64>(), rate.at("base").get<qint64>(),
-                               rate.at("vat").get<qint64>(), rate.at("total").get<qint64>()});
-    }
-    figures.cashSales = json.at("cash_sales").get<qint64>();
-    figures.cashRefunds = json.at("cash_refunds").get<qint64>();
-    figures.cashIn = json.at("cash_in").get<qint64>();
-    figures.cashOut = json.at("cash_out").get<qint64>();
+    for (const auto& rate : json.at("vat").entries()) {
+        figures.vat.push_back({rate.at("basis_points").integer(), rate.at("base").integer(),
+                               rate.at("vat").integer(), rate.at("total").integer()});
+    }
+    figures.cashSales = json.at("cash_sales").integer();
+    figures.cashRefunds = json.at("cash_refunds").integer();
+    figures.cashIn = json.at("cash_in").integer();
+    figures.cashOut = json.at("cash_out").integer();
     return figures;
 }
